Several report dialog tests can pass without having checked anything. If no report dialog opens, the checks written for it are skipped silently, and what remains still holds. Where a test asserts that no report or download was requested, it reads the server's count before a stray request could arrive. Make these tests fail when the expected dialog does not open, and let the client finish its calls before such counts are trusted. Also cover a completed report that is closed without being submitted, a duplicate report after one submission, and stray files from an invalid blob id.

The tests put their checks into a step that `onDialog` runs once a modal dialog with the right title is visible. After `openReport` returns, they ask `QTest::currentTestFailed()`. That call answers whether a check has failed, not whether any check was made. If `openReport` returns without showing a dialog, the step never runs, no check fails, and the test goes on as if everything inside the step had held.

What follows `openReport` does not always close that gap. In the blob id test, `fetched` keeps its starting value of false, no transfer row carries the blob, and the `blob_get` count stays where it was. All three hold when nothing opens. In `callerTargets` nothing but the `currentTestFailed()` check stands after each `openReport` call. In the sign-out test, the dialog that is confirmed just before the account goes has the same weakness, because the expected result is that no report arrives.

The second problem is timing. After the Help menu dialog is rejected, the test compares `server().reports().size()` with `reportsBefore` straight away. The client's requests go over a socket, and the test server probably shares the event loop of the test, so a request that has just been started cannot be in the list yet. The comparison therefore says little about a report sent by mistake. The `blob_get` comparison has the same flaw. The sign-out test already handles this with `ClientTestbed::quiesce`, and its comment gives this very reason.

For the first problem I could add a flag to each test, set it inside the step and check it afterwards. That needs a declaration, an assignment and a check for each dialog, and the next author can forget any of them. `onDialog` already returns the information: it starts the timer it hands back and stops it immediately before calling the step. A watcher that is still active after `openReport` has returned has therefore not run its step. I put this into a small `hasRun` helper, so that the rule is explained once and each test needs one line.

For example, suppose `openReport` returns at once for `"stranger-7"`. Today the `outside` step is skipped, `currentTestFailed()` is false, and the test moves on with that watcher still waiting. It could then pick up the dialog meant for `own`, and the failure would point at the wrong case. With the new check, `outside->isActive()` is true, `hasRun(outside)` is false, and the test stops at the call that went wrong. When the dialog does open, the timer is stopped, `hasRun` is true and nothing else changes. I keep the `currentTestFailed()` checks, since a step that starts and then fails is a separate case.

For the timing problem I want the same wait that the sign-out test uses, but `quiesce` also stops the client's timers. Alice is shared by the whole run, so leaving her polling off would change the conditions for the tests that come later. A `settle` helper notes whether the poll timer is active, calls `quiesce`, starts polling again if it was on, and returns whether the client became quiet. A fixed delay would be the other choice, but it would be either too short on a loaded machine or wasted time on a fast one. The sign-out test can keep its direct call, because it logs Alice out afterwards.

Take a count of 1 before the Help menu dialog, and a client that wrongly sends a report on rejection. Today the comparison reads 1 against 1 and passes, because the request is still under way. After `settle` the server has answered the request, the count is 2, and the comparison fails. With correct behaviour both readings are 1, so the test still passes.

The same reasoning applies to the successful submission. Waiting until `submitted.size()` reaches 1 ends at the first signal, so a second report on its way would go unnoticed. After that wait I let the client settle, then compare the server's count with `reportsBefore + 1` and the signal count with 1 again. One click on the submit button should lead to exactly one report, and this pins that down.

Rejecting a dialog proves most when the form could have been submitted. I therefore add a case that opens the dialog on Bob's message, types a reason, confirms that the submit button is enabled, and then rejects. After settling, it expects no new stored report, no new `report` request and no `reportSubmitted` signal. Counting requests as well as stored reports matters, because a request that the server refused would not show among the reports.

The blob id test also needs to look at the disk, since a request count says nothing about a file. For a blob such as `"../ab12"`, the last part, `ab12`, is the only piece that can be a file's name, and `copiesOf` compares file names. `QFileInfo(blob).fileName()` gives exactly that part, whether the path leads up or into a subfolder. The search has to happen once while the dialog is open, because the dialog's own folder probably disappears with it. A second search after settling catches a file written late beside that folder.

The order in the blob id test matters as well. The transfer rows should be examined before the wait, because a transfer that was started wrongly might finish and leave the list in the meantime. The `blob_get` count belongs after the wait, for the opposite reason. I keep the existing loop where it is and put `settle` between it and the count.

All of this touches only the tests, and no existing expectation is relaxed. The one assumption to keep in mind is that `hasRun` relies on `onDialog` stopping its timer before the step, so the helper's comment says so. The waits add a little time to the run, bounded by the timeout of `quiesce`, and a client that never becomes quiet makes `settle` return false and fails the test instead of letting a premature count pass.

@@ -222,6 +222,22 @@
                 found << path;
         }
         return found;
+    }
+    // True once the step given to onDialog has run. onDialog stops its timer just before the step,
+    // so a timer that is still active after openReport has returned means that no dialog with the
+    // title came and that none of the checks inside the step were made.
+    static bool hasRun(const std::unique_ptr<QTimer>& watcher) { return !watcher->isActive(); }
+    // Waits until the calls Alice has under way have ended; false when that takes too long. A count
+    // read at the server straight after openReport would miss a request sent by mistake, because
+    // that request would still be on its way.
+    bool settle()
+    {
+        // quiesce stops the polling. The later tests use the same client, so it starts again here.
+        const bool polling = ChatClientProbe::pollTimerActive(*alice);
+        const bool quiet = ClientTestbed::quiesce(*alice);
+        if (polling)
+            ChatClientProbe::setPolling(*alice, true);
+        return quiet;
     }
     // Selects the original with this blob and includes it through the download dialog.
     void include(const Widgets& w, const QString& blob)
@@ -416,6 +432,11 @@
         // The reference shown to the user is "R-" and the first eight characters of the request
         // id: an id starting with 0123456789 gives R-01234567.
         QCOMPARE(submitted.first().first().toString(), "R-" + request.value("id").toString().left(8));
+        // One click makes one report. The waits above end at the first, so a second one that was
+        // still on its way shows only now.
+        QVERIFY(settle());
+        QCOMPARE(server().reports().size(), reportsBefore + 1);
+        QCOMPARE(submitted.size(), 1);
         // The dialog's folder went with it.
         QVERIFY(copiesOf(exactBlob).isEmpty());
     }
@@ -468,8 +489,34 @@
             dialog->reject();
         });
         openReport(window, *alice, {}, {}, {}, {});
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(hasRun(watcher));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(settle());
         QCOMPARE(server().reports().size(), reportsBefore);
+    }
+
+    // Closing a complete report without submitting it sends nothing.
+    void rejectCompleteReport()
+    {
+        QSignalSpy submitted(alice.get(), &ChatClient::reportSubmitted);
+        const qsizetype reportsBefore = server().reports().size();
+        const qsizetype requestsBefore = server().receivedFor("report").size();
+        const auto watcher = onDialog(title, [&](QDialog* dialog) {
+            const Widgets w = widgetsOf(dialog);
+            QCOMPARE(checkedIds(w.evidence), QStringList{helloId});
+            QTest::keyClicks(w.reason, "threats");
+            // The report could go out as it is, so only the rejection holds it back.
+            QVERIFY(w.submit->isEnabled());
+            dialog->reject();
+        });
+        openReport(window, *alice, "user", bobUid, bobUid, helloId);
+        QVERIFY(hasRun(watcher));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(settle());
+        QCOMPARE(server().reports().size(), reportsBefore);
+        // A request that the server refused would not be among the reports.
+        QCOMPARE(server().receivedFor("report").size(), requestsBefore);
+        QVERIFY(submitted.isEmpty());
     }
 
     // Targets the caller names: one outside the contacts, and the reporter.
@@ -489,6 +536,8 @@
             dialog->reject();
         });
         openReport(window, *alice, "user", "stranger-7", {}, {});
+        // A watcher that is still waiting could also answer the next dialog, which is not its own.
+        QVERIFY(hasRun(outside));
         QVERIFY(!QTest::currentTestFailed());
 
         const auto own = onDialog(title, [&](QDialog* dialog) {
@@ -505,6 +554,8 @@
             dialog->reject();
         });
         openReport(window, *alice, "user", aliceUid, {}, {});
+        // The dialog has to open even without a target; the checks on the empty list are in there.
+        QVERIFY(hasRun(own));
         QVERIFY(!QTest::currentTestFailed());
     }
 
@@ -553,18 +604,27 @@
                 found->reject();
             });
             w.include->click();
+            // Only the last part of the blob can be the name of a file. This looks while the dialog
+            // is open, because the dialog's own folder goes when it closes.
+            QVERIFY(copiesOf(QFileInfo(blob).fileName()).isEmpty());
             // The click has returned without adding anything to the report.
             QVERIFY(includedBlobs(w).isEmpty());
             dialog->reject();
         });
         openReport(window, *alice, "user", bobUid, {}, {});
+        // Without a dialog nothing would be fetched either, and every check below would hold.
+        QVERIFY(hasRun(watcher));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!fetched);
         // Together with the download count below, this covers both ends: the client kept no
         // transfer for the blob, and the server was never asked for one.
         for (const QJsonValue& value : alice->transferRows())
             QVERIFY(value.toObject().value("blob").toString() != blob);
+        // The rows come first, since a transfer might end and leave the list during this wait.
+        QVERIFY(settle());
         QCOMPARE(server().receivedFor("blob_get").size(), downloadsBefore);
+        // Nor was a file written late beside the dialog's folder.
+        QVERIFY(copiesOf(QFileInfo(blob).fileName()).isEmpty());
     }
 
     // Signing out closes the dialog; a report confirmed as the account goes sends nothing.
@@ -598,6 +658,9 @@
             alice->logout();
         });
         openReport(window, *alice, {}, {}, {}, {});
+        // If no dialog had come, nothing would have been confirmed, and the unchanged counts below
+        // would prove nothing.
+        QVERIFY(hasRun(confirmThenGo));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(bed->signIn(*alice, "alice"));
         // Lets the client finish what it still has under way. Without this, a report sent late
